PARAMETERS() can report the wrong number when a program is started with DO and its WITH list calls a user-defined function. The called program may then see the function's argument count instead of its own. It should get the number of arguments that its DO passed, so that programs which test for omitted parameters can rely on it. Inside the function, PARAMETERS() should keep reporting the function's own count.

PARAMETERS() answers from a record stored by frame index. The DO wrapper takes `frames().size()` as `depth` and calls `note_call()` with the number of WITH expressions before `previous_do` runs. The user-defined function wrapper does the same with its own `count`. Each of them names the index that its frame is about to get, and that goes wrong when the two calls overlap. The previous DO handler probably evaluates the WITH list before it pushes the new frame, because those expressions belong to the caller. A function called in that list then sees the same frame count, so its `note_call()` writes to the index where the DO has just stored its count. The function ends, but its record stays there, and the program that DO starts next inherits it.

Take `DO report WITH total(1, 2, 3)` with two frames on the stack. The DO stores count 1 at index 2, and the call of `total` replaces it with count 3. When `report` gets its frame at index 2, the count waiting there is 3, although one argument was passed. With the new lines the record holds 3 while `total` runs and goes back to 1 when the call ends, so `report` reads 1. The error can also go the other way. `DO setup WITH pick(5), "A"` passes two arguments but leaves count 1 at present, so `setup` would conclude that its second parameter was omitted. With the new lines it reads 2.

The fix belongs in the function wrapper, since that is where a record that is still needed gets overwritten. It saves whatever is stored at its index and puts it back once `previous_udf` is done. The obvious alternative is to store the DO count a second time after `previous_do(line)` returns. That helps only if the handler returns before the new program asks for its count. If the handler ever runs the program to its end itself, the correction comes too late. Restoring the record at the end of the function call does not depend on that.

I put the restore in a destructor, so that it also happens when the function is left through an exception, which is probably how `raise_error()` reports an error. The destructor only assigns to an existing element and does nothing if the list has become shorter than the index, so it never has to allocate. If no record existed at the index, a default one with count 0 is put back, so a finished function no longer leaves its count behind there. Several functions in one WITH list are covered as well, because each call restores the DO record before the next one starts.

A test should run a DO whose WITH list calls a function with a different number of arguments, and check PARAMETERS() both in the function and in the started program. It should cover a function count above and one below the DO count, and a list with two function calls. It is also worth having the function itself call PARAMETERS() in one case and not in another. That first look ties the record to the function's procedure, and the restored record must not keep that tie.

@@ -109,6 +109,28 @@
     v[depth] = {count, nullptr};
 }
 
+// Puts the record at `depth` back when a user-defined function call ends. A function called in the
+// WITH list of a DO gets its frame at the index for which the DO has already noted its own count,
+// and that count is still needed once the function is done.
+class CallRecordKeeper {
+public:
+    explicit CallRecordKeeper(std::size_t depth) : depth_(depth) {
+        const auto& v = call_counts();
+        if (depth_ < v.size()) saved_ = v[depth_];
+    }
+    ~CallRecordKeeper() {
+        auto& v = call_counts();
+        // The list is shorter only if it was cleared during the call; nothing is put back then.
+        if (depth_ < v.size()) v[depth_] = saved_;
+    }
+    CallRecordKeeper(const CallRecordKeeper&) = delete;
+    CallRecordKeeper& operator=(const CallRecordKeeper&) = delete;
+
+private:
+    std::size_t depth_;
+    CallCount saved_;  // count 0 when there was no record
+};
+
 // PARAMETERS(): finds the record at the index of the innermost frame and uses it if it was made
 // for the same procedure. Without a program frame or a record the answer is 0.
 int parameters_of_current() {
@@ -137,7 +159,8 @@
         register_verb_handler(kVerbDo, [previous_do](const uint8_t* line) {
             ClauseReader r(line);
             bool call = r.has(0) && *r.clause(0) != 0x2B && *r.clause(0) != 0xC9;  // not DO WHILE, DO CASE
-            // Read before the handler runs, since the handler changes the frames.
+            // Read before the handler runs, since the handler changes the frames. Functions called
+            // in the WITH list may use the same index for a while; they put this record back.
             std::size_t depth = interp::interpreter().frames().size();
             if (call) note_call(depth, r.has(2) ? int(r.expressions(2).size()) : 0);
             previous_do(line);
@@ -155,7 +178,10 @@
             // The count is noted before the call because PARAMETERS() is asked for while the
             // function runs; parameters_of_current() ties the record to the procedure on its first
             // look.
-            note_call(interp::interpreter().frames().size(), count);
+            const std::size_t depth = interp::interpreter().frames().size();
+            // Restores the earlier record after the call, which may be that of a DO in progress.
+            CallRecordKeeper keeper(depth);
+            note_call(depth, count);
             previous_udf(name, args, count, result);
         };
     }
